Some settings command tests report a misbehaving command-line tool badly, or not at all. If a concurrent writer loses `key0`, the test still passes, because an absent key reads as 0, the very value expected. If a JSON report lacks an expected key, or a concurrent run throws, the whole test program can stop and take the remaining tests with it. A lost key, a missing report key or a throwing run should each show up as an ordinary failure of the test concerned. A failed JSON URL parse should also show its error output.

These tests exist to notice when the command-line tool goes wrong, so I judge them by what they do on the day it does. Several places handle that day poorly. One check accepts a lost value as correct, and others can end the test process instead of failing a single test. The fix for all of them is to make an absent value or a thrown exception visible as a normal test failure.

The clearest defect is in the concurrent writers test. Twelve runs write `key0` to `key11`, and each key gets its own index as an integer. The final loop then compares `store.integerForKey` with `i`. By the documented conversion rules of the defaults store, `integerForKey` gives 0 for an absent key. For `i` equal to 0, an absent key and a correctly stored one therefore look the same.

With values: suppose a racing writer drops `key0`. Today `integerForKey("key0")` returns 0, the comparison is 0 against 0, and the test passes although it exists to catch exactly this loss. If `key3` is dropped instead, the comparison is 0 against 3 and the test fails. So eleven of the twelve keys are really guarded and one is not.

`objectForKey` is the reader that tells these cases apart, because it returns an empty optional for an absent key and the stored value unchanged otherwise. Comparing it with `PropertyValue(i)` makes a lost `key0` an empty optional against the integer 0, which fails. I could start the numbering at 1 instead, but then a value of the wrong type could still slip through the conversion: a stored string "5" also reads as 5. The stored object pins both presence and type. The `-int` flag stores an integer, so the comparison holds when the tool behaves correctly.

The second defect is in how the parsed reports are read. `all` and `loaded` are declared `const auto`, so `all["soundsOn"]` uses the const `operator[]` of nlohmann's `json`. Unlike the non-const one, it cannot insert a missing key, and the library leaves that case undefined. With assertions enabled it aborts, and without them it dereferences an end iterator.

Suppose the report came out without `tint`. Today `loaded["preferences"]["tint"]` reaches that undefined case, and the process may die before any of the following tests run. With `at("tint")` the library throws `json::out_of_range` with the name of the key in its message. GoogleTest catches exceptions from a test body by default, records a failure for that test and goes on to the next one. For a report that has `"tint": "auto"`, both forms return the same element and the check passes as before.

I considered dropping `const` from the parsed objects, which would also avoid the undefined lookup. A missing key would then be inserted as null and the comparison would fail, but the test would be altering the report it inspects, and a missing key would look like an explicit null. The expected data contains real nulls, for example for `lockMac` and `hotCorner`, so I want that difference kept. `at()` does this without a helper function. Its cost is that the remaining checks of that one test are skipped after a missing key, which I accept.

Since most of the lookups go through the `preferences` member, I bind that member once by reference and read the individual fields from it. The reference points into `loaded`, which lives until the end of the test body, so its lifetime is safe. `triggers`, `privateApps` and `onboardingDone` are siblings of that member and are still read from `loaded` itself. The test of another domain gets the same treatment for its two lookups.

The third defect is the use of raw `std::thread` in the concurrent test. An exception that leaves a thread function calls `std::terminate`, and running a child process can probably throw when the process cannot be started. There is a second path to the same end: if creating one of the later threads throws, the vector is destroyed while it still holds joinable threads, and that terminates the program too.

`std::async` with `std::launch::async` covers both paths. An exception from a run is stored in its future and rethrown by `get()` in the test body, where GoogleTest can report it. If the body ends early, the destructor of each future from `std::async` waits for its run, so no run outlives the fixture it reaches through `this`. The launch policy has to be given explicitly, because the default policy allows deferred execution. All runs would then happen one after another inside `get()`, and the test would no longer exercise concurrency. Catching exceptions by hand inside each thread would work as well, but it needs extra shared storage and still leaves the joining to manual code.

The futures also replace the `results` vector, which had to be sized in advance so that the threads could assign to separate elements. Each run now returns its `ProcessResult` directly, so the lambda captures only `this` and `i`. The status check with `result.err` stays the same for every run that returns. Since nothing here uses `std::thread` directly any more, `<future>` takes the place of `<thread>` among the includes.

The last place is the JSON form of the URL parse, which hands `json.out` to the parser without looking at the exit status. If the run fails and prints nothing to standard output, the test reports a JSON syntax error and drops the tool's own message. Asserting status 0 first, with `json.err` attached, shows the actual cause. The text form of the `blur` command already expects status 0, and a run that prints a valid command object should end the same way. No expected value changes anywhere, so a correctly working tool passes these tests just as it does now. To prove the sharper check, it is enough to remove `key0` from the domain by hand before the final loop and see that the test fails.

@@ -12,7 +12,7 @@
 #include <Support/TempFolder.hpp>
 
 #include <fstream>
-#include <thread>
+#include <future>
 
 namespace torva {
 namespace {
@@ -82,35 +82,39 @@
     const auto json = kavractl({"--json", "defaults", "read", domain});
     ASSERT_EQ(json.status, 0) << json.err;
     const auto all = nlohmann::json::parse(json.out);
-    EXPECT_EQ(all["soundsOn"], true);
-    EXPECT_EQ(all["privateApps"], nlohmann::json({"com.apple.mail", "net.kavralabs.Kavra"}));
+    // Parsed output is read with at(), which throws for a missing key and so fails this one test.
+    // operator[] on a const object is undefined for a missing key and can end the whole test
+    // program.
+    EXPECT_EQ(all.at("soundsOn"), true);
+    EXPECT_EQ(all.at("privateApps"), nlohmann::json({"com.apple.mail", "net.kavralabs.Kavra"}));
 
     // prefs shows the settings as the app model loads them, not the raw domain. Keys that were
     // never written, such as tint, come out with their defaults.
     const auto prefs = kavractl({"prefs", "--json"});
     ASSERT_EQ(prefs.status, 0) << prefs.err;
     const auto loaded = nlohmann::json::parse(prefs.out);
-    EXPECT_EQ(loaded["preferences"]["lockStyle"], "solid");
-    EXPECT_EQ(loaded["preferences"]["lockIntensity"], 40);
-    EXPECT_EQ(loaded["preferences"]["tint"], "auto");
-    EXPECT_EQ(loaded["preferences"]["showsClock"], false);
-    EXPECT_EQ(loaded["preferences"]["soundsOn"], true);
-    EXPECT_EQ(loaded["preferences"]["awayMessage"], "-int");
+    const auto& preferences = loaded.at("preferences");
+    EXPECT_EQ(preferences.at("lockStyle"), "solid");
+    EXPECT_EQ(preferences.at("lockIntensity"), 40);
+    EXPECT_EQ(preferences.at("tint"), "auto");
+    EXPECT_EQ(preferences.at("showsClock"), false);
+    EXPECT_EQ(preferences.at("soundsOn"), true);
+    EXPECT_EQ(preferences.at("awayMessage"), "-int");
     // A stored empty string means a cleared shortcut, so lockMac loads as null. lockApp was never
     // written and keeps its default, 37:3:L.
-    EXPECT_EQ(loaded["preferences"]["shortcuts"],
+    EXPECT_EQ(preferences.at("shortcuts"),
               nlohmann::json::parse(R"({"lockMac": null, "lockApp": "37:3:L",
                                         "quickBlur": null, "focusBlur": null})"));
     // Only idleLockAfter was written. The 1800.0 of handOffAfter and the nulls are what an absent
     // key loads as.
-    EXPECT_EQ(loaded["triggers"], nlohmann::json::parse(R"({"hotCorner": null,
+    EXPECT_EQ(loaded.at("triggers"), nlohmann::json::parse(R"({"hotCorner": null,
         "hotCornerAction": "lock", "idleBlurAfter": null, "idleLockAfter": 90.5,
         "handOffAfter": 1800.0})"));
     // Two bundle identifiers were stored but one is loaded: net.kavralabs.Kavra is dropped from
     // the list, though the raw read above still shows it.
-    EXPECT_EQ(loaded["privateApps"],
+    EXPECT_EQ(loaded.at("privateApps"),
               nlohmann::json::parse(R"({"bundleIDs": ["com.apple.mail"], "enabled": true})"));
-    EXPECT_EQ(loaded["onboardingDone"], false);
+    EXPECT_EQ(loaded.at("onboardingDone"), false);
 
     const auto removed = kavractl({"defaults", "delete", domain, "lockIntensity"});
     EXPECT_EQ(removed.status, 0) << removed.err;
@@ -127,28 +131,28 @@
 // must still be there at the end.
 TEST_F(SettingsCommands, ConcurrentWritersKeepEachOthersKeys) {
     constexpr int writers = 12;
-    std::vector<std::thread> threads;
-    // Sized before the threads start, so each thread assigns to its own element and the vector
-    // never reallocates under them. That is why no lock is needed.
-    std::vector<ProcessResult> results(writers);
+    // A future carries the result of its run, or the exception the run threw. An exception that
+    // left a bare std::thread would end the whole test program. Should the test stop early, the
+    // destructor of each future waits for its run, so no run outlives the fixture.
+    std::vector<std::future<ProcessResult>> runs;
     for (int i = 0; i < writers; ++i) {
-        // i is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([this, i, &results] {
-            results[static_cast<std::size_t>(i)] = kavractl(
+        // std::launch::async is required: deferred runs would start one after another in get().
+        // i is captured by value because the loop goes on changing it during the runs.
+        runs.push_back(std::async(std::launch::async, [this, i] {
+            return kavractl(
                 {"defaults", "write", "d", "key" + std::to_string(i), "-int", std::to_string(i)});
-        });
-    }
-    // All threads must be joined before results is read, and before threads is destroyed:
-    // destroying a joinable std::thread ends the program.
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (const auto& result : results) {
+        }));
+    }
+    // get() waits for the run and rethrows its exception here, where it fails only this test.
+    for (auto& run : runs) {
+        const auto result = run.get();
         EXPECT_EQ(result.status, 0) << result.err;
     }
+    // The stored objects are compared, not integerForKey: that gives 0 for an absent key, so a
+    // lost key0 would pass for a stored one.
     const PersistentUserDefaults store{settingsFolder(), "d"};
     for (int i = 0; i < writers; ++i) {
-        EXPECT_EQ(store.integerForKey("key" + std::to_string(i)), i) << i;
+        EXPECT_EQ(store.objectForKey("key" + std::to_string(i)), PropertyValue(i)) << i;
     }
 }
 
@@ -166,9 +170,9 @@
     const auto other = kavractl({"prefs", "--domain", "test.domain", "--json"});
     ASSERT_EQ(other.status, 0) << other.err;
     const auto loaded = nlohmann::json::parse(other.out);
-    EXPECT_EQ(loaded["preferences"]["tint"], "dark");
+    EXPECT_EQ(loaded.at("preferences").at("tint"), "dark");
     // The stored key is onboardingCompleted, while the report calls the same value onboardingDone.
-    EXPECT_EQ(loaded["onboardingDone"], true);
+    EXPECT_EQ(loaded.at("onboardingDone"), true);
 
     // Without --domain, prefs reads net.kavralabs.Kavra. Nothing was written there, so the
     // defaults are printed, with a shortcut shown first as symbols and then in its stored form.
@@ -298,6 +302,8 @@
     }
     // JSON splits the text form quickBlur(on) into a command and its switch.
     const auto json = kavractl({"--json", "url", "parse", "kavra://blur/on"});
+    // Checked before parsing, so that a failed run shows its own message and not a JSON error.
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(nlohmann::json::parse(json.out),
               nlohmann::json::parse(R"({"command": "quickBlur", "switch": "on"})"));
 }
